Several checks in the recent-files tests accept results that are wrong. The check that an empty list leaves a grayed placeholder also passes when the menu has no such item. The check on menu ids looks at a single position, and the check of the longest list only counts its entries. The menu is also not tested when it goes from a longer list straight to a shorter one that still has entries. Make these checks fail when the list or the menu is wrong, because a check that passes anyway hides a regression. The program's behaviour stays as it is.

The real defect is in the empty-list check. It evaluates menu.GetMenuState(IDW_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED and expects a true value. The wrapper passes on what the system function returns, and for an item that does not exist that value is -1 converted to UINT, which has every bit set. The mask therefore yields a nonzero value both for a grayed placeholder and for no placeholder at all.

With numbers, a placeholder that is present and grayed has the MF_GRAYED bit, which is 1, so the expression gives 1. A missing placeholder gives 0xFFFFFFFF & 1, which is also 1, and EXPECT_TRUE passes. The neighbouring check expects three menu items, but it does not say which ones. Suppose ShowInMenu deleted the placeholder and left the item with id 0x7001 behind. The menu would hold the ids 1, 0x7001 and 2, so the count would be 3 and both checks would pass.

The next ASSERT_TRUE, on one.ShowInMenu(menu), would probably fail in that situation, because ShowInMenu is meant to return FALSE when the placeholder is missing. That failure would point at the step after the broken one, though, and it would stop the test there. I want the empty-list step to report its own fault.

For the state I add a small helper, ItemState, which compares the result with static_cast<UINT>(-1) before it looks at any flag. It returns "absent", "grayed" or "not grayed". I prefer these three answers to a bool, because a bool has to map a missing item to one of the two real states, and then either EXPECT_TRUE or EXPECT_FALSE would accept it. A string also prints a readable value when the comparison fails. The check after the one-entry list is not fooled today, since EXPECT_FALSE fails on a nonzero mask, but it should use the same helper so that a failure there says whether the item is grayed or gone.

For the ids I add ItemIds, which collects GetMenuItemID for each position, in the same way as ItemTexts collects the texts. Today the three-entry case checks only position 3 against IDW_FILE_MRU_FILE1 + 2. The items at positions 1 and 2 could carry any id, and the test would still pass as long as their texts were right. A command handler probably picks the file by id, so a wrong id there would open the wrong file. Comparing the whole sequence 1, 0x7000, 0x7001, 0x7002, 2 covers position 3 as well, so the single check is no longer needed. In the same way, comparing with 1, 0x7000, 2 replaces the bare count of three in the empty case.

In the empty case I leave the placeholder's text unchecked. The header promises that the item stays and is grayed, but it says nothing about which text it shows after entries have been there. Its id, its position and its state are what the contract gives me. I also expect items 1 and 2 to be not grayed, because only the placeholder should lose its enabled state.

The present sequence goes from three entries to none and then to one, so the step to one entry starts from a menu that has already been cleared. A fault in removing only the surplus items would not show. I therefore show files again, which should bring back three entries, and then show one directly after it. If the two surplus items stayed, the ids would be 1, 0x7000, 0x7001, 0x7002, 2 instead of 1, 0x7000, 2. I compare the texts after that step too, so that a stale path in the first entry is also noticed.

The check of the longest list has a similar weakness. It adds MAX_MRU + 4 paths, numbered 0 to 19 since MAX_MRU is 16, and then looks only at the size. A list that refused new paths once it was full would hold C:\15 down to C:\0, with size 16, and would pass. The expected content is C:\19 down to C:\4, so I build that sequence and compare it with Entries(many). The size check stays, because it states the limit by name.

For the menu without a placeholder, the text check already shows that "Open" is the only item left. I add that its id is still 1, and that ItemState gives "absent" for IDW_FILE_MRU_FILE1. That second check also exercises the helper's answer for a missing item on a menu where the item is known not to exist, so the test itself confirms the -1 convention it depends on.

All of these expectations follow from the header's contract: newest first, never more than MAX_MRU, entry n at IDW_FILE_MRU_FILE1 + n - 1, earlier entries replaced, and a grayed item when the list is empty. They should hold for the program as it stands, although I still have to run the tests to confirm it. The helpers live in the test's own unnamed namespace and use only wrappers that CMenu already offers, so no other file has to change.

@@ -29,6 +29,23 @@
     return texts;
 }
 
+std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position)
+        ids.push_back(menu.GetMenuItemID(position));
+    return ids;
+}
+
+// The state of the item with this id. GetMenuState gives -1 for an item that
+// is not there, which has every flag set, so testing MF_GRAYED alone would
+// take a missing item for a grayed one.
+std::string ItemState(const CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return "absent";
+    return (state & MF_GRAYED) != 0 ? "grayed" : "not grayed";
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsWithinTheLimit) {
     CRecentFiles files(4);
     files.Add("C:\\a.txt");
@@ -55,6 +72,11 @@
     for (UINT number = 0; number < Casement::MAX_MRU + 4; ++number)
         many.Add(("C:\\" + std::to_string(number)).c_str());
     EXPECT_EQ(Casement::MAX_MRU, many.GetEntries().size());
+    // The four oldest, 0 to 3, are the ones that dropped off.
+    std::vector<std::string> newest;
+    for (UINT number = Casement::MAX_MRU + 3; number >= 4; --number)
+        newest.push_back("C:\\" + std::to_string(number));
+    EXPECT_EQ(newest, Entries(many));
 }
 
 TEST(RecentFiles, MenuShowsTheCurrentEntriesInPlaceOfThePlaceholder) {
@@ -70,24 +92,40 @@
     ASSERT_TRUE(files.ShowInMenu(menu));
     EXPECT_EQ((std::vector<std::string>{"Open", "1 C:\\c.txt", "2 C:\\b.txt", "3 C:\\a.txt", "Exit"}),
               ItemTexts(menu));
-    EXPECT_EQ(IDW_FILE_MRU_FILE1 + 2, menu.GetMenuItemID(3));
+    const std::vector<UINT> idsWithThree{1, IDW_FILE_MRU_FILE1, IDW_FILE_MRU_FILE1 + 1, IDW_FILE_MRU_FILE1 + 2, 2};
+    const std::vector<UINT> idsWithOne{1, IDW_FILE_MRU_FILE1, 2};
+    EXPECT_EQ(idsWithThree, ItemIds(menu));
+    EXPECT_EQ("not grayed", ItemState(menu, IDW_FILE_MRU_FILE1));
 
     // An empty list leaves none of the older items behind and grays the
     // placeholder; the next entry enables it again.
     ASSERT_TRUE(CRecentFiles(4).ShowInMenu(menu));
-    EXPECT_EQ(3, menu.GetMenuItemCount());
-    EXPECT_TRUE(menu.GetMenuState(IDW_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(idsWithOne, ItemIds(menu));
+    EXPECT_EQ("grayed", ItemState(menu, IDW_FILE_MRU_FILE1));
+    EXPECT_EQ("not grayed", ItemState(menu, 1));
+    EXPECT_EQ("not grayed", ItemState(menu, 2));
     CRecentFiles one(4);
     one.Add("C:\\d.txt");
     ASSERT_TRUE(one.ShowInMenu(menu));
     EXPECT_EQ((std::vector<std::string>{"Open", "1 C:\\d.txt", "Exit"}), ItemTexts(menu));
-    EXPECT_FALSE(menu.GetMenuState(IDW_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(idsWithOne, ItemIds(menu));
+    EXPECT_EQ("not grayed", ItemState(menu, IDW_FILE_MRU_FILE1));
+
+    // A shorter list also replaces a longer one directly, with no empty list
+    // in between to clear the menu.
+    ASSERT_TRUE(files.ShowInMenu(menu));
+    EXPECT_EQ(idsWithThree, ItemIds(menu));
+    ASSERT_TRUE(one.ShowInMenu(menu));
+    EXPECT_EQ(idsWithOne, ItemIds(menu));
+    EXPECT_EQ((std::vector<std::string>{"Open", "1 C:\\d.txt", "Exit"}), ItemTexts(menu));
 
     CMenu withoutPlaceholder;
     ASSERT_TRUE(withoutPlaceholder.CreatePopupMenu());
     withoutPlaceholder.AppendMenu(MF_STRING, 1, "Open");
     EXPECT_FALSE(files.ShowInMenu(withoutPlaceholder));
     EXPECT_EQ((std::vector<std::string>{"Open"}), ItemTexts(withoutPlaceholder));
+    EXPECT_EQ((std::vector<UINT>{1}), ItemIds(withoutPlaceholder));
+    EXPECT_EQ("absent", ItemState(withoutPlaceholder, IDW_FILE_MRU_FILE1));
 }
 
 }  // namespace
